The save permission tests check what replaceFile() does for a user who is not root, but they never ask replaceRefusal() as that user. Its answer is meant to be known before any byte is ready, so a wrong answer would mislead a caller about a save. Please cover it for a read-only file in a writable folder, for a writable file and a new file in a folder closed to writing, and for a file writable only through a shared group. The exact error value should be checked, and asking must leave the files as they were.

The child process in saveAsUser does one thing after dropPrivileges() succeeds: it calls replaceFile and exits with kSavedStatus or kRefusedStatus. That pins what a save does for an ordinary user. The header also declares replaceRefusal(), which says whether replaceFile() would take a path before any byte is ready. It returns 0 or an errno value, with EACCES for a file or folder the user may not write. Nothing in this child asks that question, and asking it from the parent would prove little when the tests run as root.

The two functions have to agree, and permission cases are where they could most easily drift apart. A folder closed to writing is the best example. An existing writable file there can still be saved, because it is written in place, while a new file cannot be created. A check that looked only at the folder would refuse both, and one that looked only at the file would miss the second. So these cases need an explicit expected answer, obtained as the unprivileged user.

Most of what I need is already in saveAsUser: the fork, the privilege drop, the wait and the handling of a child that did not exit normally. Copying that for a second call would leave two versions to keep in step. I move it into a small template, statusAsUser, which takes the action to run and returns the child's exit status. saveAsUser then passes a lambda around replaceFile and keeps its mapping to Outcome. The new refusalAsUser passes a lambda around replaceRefusal and returns the number as it is.

I considered making the existing child call both functions and report a mismatch as another Outcome. That would be shorter, but a failure would say only that they disagree, and a wrong errno value would pass as long as it was nonzero. Returning the value itself lets a test expect EACCES and lets a failure print the number that came back. It also lets a test ask without saving, which is how the function is meant to be used.

Using the exit status for an errno value needs some care with the special codes. kNoUserStatus is 77 today, which lies within the range of errno numbers, so a refusal with that value would look like a missing unprivileged user and skip the test. I set it to 255, which still fits in an exit status and is above the errno values Linux uses. For a child that did not exit by itself I use kCrashedStatus, which is -1, because WEXITSTATUS never yields a negative number. In saveAsUser that value reaches the default branch and becomes Outcome::Crashed, as such a child does now.

Take a read-only file in a writable folder as an example. With the present lines the only result available is Outcome::Refused from the attempted save, and nothing shows which error a caller would have been told beforehand. If the child simply exited with EACCES, which is 13 on Linux, the switch would take its default branch and call it a crash. With the new helper, refusalAsUser returns 13 and the test compares it with EACCES directly.

The second example is the closed folder. For the existing writable file the expected answer is 0, and for "new.eep" in the same folder it is EACCES. I put both in one test because the contrast is the point: the folder is the same and only the existence of the file differs. The first question goes through the macro that can skip, so by the second one the privilege drop is known to work, and a plain EXPECT_EQ on refusalAsUser is enough.

Asking must also have no side effects. The read-only test therefore checks that the old bytes and the mode are unchanged and that the folder still holds one entry, which would expose a probe file left behind. The closed-folder test checks the bytes and the inode of the existing file, and that "new.eep" was not created.

For the group case I extend FileSharedThroughAGroupKeepsTheGroup instead of repeating its setup. The question has to come before SAVE_AS_USER, because a save may replace the file and change its owner, and asking afterwards could pass for the wrong reason. At that point the file belongs to root and is writable through kSharedGroup, so an answer of 0 shows that group membership counts.

A machine where privileges cannot be dropped still has to skip visibly rather than fail. ASK_AS_USER does that in the same way as SAVE_AS_USER, with a message saying that the refusals are not tested, and it asserts that the child did not crash. The existing save checks keep their expectations. The other support needed is `<cerrno>` for EACCES, since replaceRefusal comes from the same header as replaceFile.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 enum class Outcome { Saved, Refused, NoUnprivilegedUser, Crashed };
 constexpr int kSavedStatus = 0;
 constexpr int kRefusedStatus = 1;
-constexpr int kNoUserStatus = 77;
+constexpr int kNoUserStatus = 255;  // above the errno values, which a child may exit with too
+constexpr int kCrashedStatus = -1;  // the child did not exit by itself
 
 // A group the saving user is a member of besides its own.
 constexpr gid_t kSharedGroup = 65533;
@@ -41,18 +43,31 @@
   return ::setresuid(0, 0, 0) != 0;  // there is no way back
 }
 
-// replaceFile run by a user who is not root, in a child process.
-Outcome saveAsUser(const std::string& path, const Bytes& bytes) {
+// The exit status of `action` run by a user who is not root, in a child process.
+template <typename Action>
+int statusAsUser(Action action) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!dropPrivileges()) ::_exit(kNoUserStatus);
-    ::_exit(replaceFile(path, bytes) ? kSavedStatus : kRefusedStatus);
+    ::_exit(action());
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return Outcome::Crashed;
-  }
-  switch (WEXITSTATUS(status)) {
+    return kCrashedStatus;
+  }
+  return WEXITSTATUS(status);
+}
+
+// replaceRefusal asked by a user who is not root: its answer, kNoUserStatus or kCrashedStatus.
+int refusalAsUser(const std::string& path) {
+  return statusAsUser([&] { return replaceRefusal(path); });
+}
+
+// replaceFile run by a user who is not root.
+Outcome saveAsUser(const std::string& path, const Bytes& bytes) {
+  const int status =
+      statusAsUser([&] { return replaceFile(path, bytes) ? kSavedStatus : kRefusedStatus; });
+  switch (status) {
     case kSavedStatus:
       return Outcome::Saved;
     case kRefusedStatus:
@@ -84,6 +99,14 @@
                  << "are NOT tested here";                                                 \
   }                                                                                        \
   ASSERT_NE(outcome, Outcome::Crashed)
+
+#define ASK_AS_USER(refusal, path)                                              \
+  const int refusal = refusalAsUser(path);                                      \
+  if (refusal == kNoUserStatus) {                                               \
+    GTEST_SKIP() << "cannot drop to user " << kUser << ": the refusals "        \
+                 << "foreseen are NOT tested here";                             \
+  }                                                                             \
+  ASSERT_NE(refusal, kCrashedStatus)
 
 class SavePermissions : public ::testing::Test {
  protected:
@@ -164,6 +187,29 @@
   EXPECT_FALSE(fs::exists(in / "new.eep"));
 }
 
+TEST_F(SavePermissions, RefusalOfAReadOnlyFileIsForeseen) {
+  const fs::path in = folder(kOpen, true);
+  const fs::path path = file(in, kReadOnly);
+  ASK_AS_USER(refusal, path.string());
+  EXPECT_EQ(refusal, EACCES);
+  EXPECT_EQ(test::readBytes(path.string()), kOld);
+  EXPECT_EQ(fs::status(path).permissions(), kReadOnly);
+  EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1);
+}
+
+TEST_F(SavePermissions, ClosedFolderIsForeseenToRefuseOnlyTheNewFile) {
+  const fs::path in = folder(kOpen, false);
+  const fs::path path = file(in, kWritable);
+  fs::permissions(in, kClosed);
+  const ino_t before = inode(path);
+  ASK_AS_USER(refusal, path.string());
+  EXPECT_EQ(refusal, 0);  // it can be written in place
+  EXPECT_EQ(refusalAsUser((in / "new.eep").string()), EACCES);
+  EXPECT_EQ(test::readBytes(path.string()), kOld);
+  EXPECT_EQ(inode(path), before);
+  EXPECT_FALSE(fs::exists(in / "new.eep"));
+}
+
 TEST_F(SavePermissions, WritableFileInAWritableFolderIsReplaced) {
   const fs::path in = folder(kOpen, true);
   const fs::path path = file(in, kWritable);
@@ -182,6 +228,8 @@
   ASSERT_EQ(::chown(path.c_str(), 0, kSharedGroup), 0);
   const auto groupWritable = kWritable | fs::perms::group_write;
   fs::permissions(path, groupWritable);
+  ASK_AS_USER(refusal, path.string());
+  EXPECT_EQ(refusal, 0);  // asked first: the save may change the owner
   SAVE_AS_USER(outcome, path.string(), kNew);
   EXPECT_EQ(outcome, Outcome::Saved);
   EXPECT_EQ(test::readBytes(path.string()), kNew);
